In `AgentPeer::start()`, both failure branches repeat the same steps of recording the error and returning false, and the ports to open are chosen inside the condition that tests the open. Simplify this so the sequence reads straight through, with the same results, ports and error text.

`start()` has two steps that can fail, `loop.open` and `loop.begin`. Each has a braced branch that calls `body.fail(error)` and then returns false on a separate line. `fail` returns nothing, so each caller has to add the matching return itself, and a new failing step could record an error yet carry on. The first condition also holds two conditional expressions on `isRestart`, so the choice of ports is mixed with the check of whether they could be opened.

I let `fail` return false, so that a failing step becomes `return body.fail(error);`. The program already uses this shape: `Handshake::fail` takes a reason and returns a `Step`. The alternative is to move the whole sequence into a helper and record the error once around it, but that adds a function and separates the steps from the lock they run under. I also compute the two wanted ports before the call, which leaves the condition with the open alone.

On a first start with both configured ports at 0, `isRestart` is false and `open` receives 0 and 0, now as before. If the earlier start got ports 4101 and 4102, a restart passes 4101 and 4102 in both forms. If `open` fails with some text, that text is stored under `errorLock`, and `start()` returns false before the stored ports are touched. If `begin` fails, the ports have already been set and stay so, which the comment above that call still describes correctly.

`fail` still takes `errorLock` for the assignment, and a caller that ignores its result still compiles, so other uses should need no change. No caller of `start()` notices a difference. A test should pin down that starting on an occupied port returns false with a non-empty `error()`, and that stopping and starting again yields the same `controlPort()` and `eventsPort()`. The begin failure is harder to provoke, because it probably needs thread creation to fail.

@@ -62,10 +62,12 @@
         return settings.config.value_or(ConfigText::reportAll(host, eventsPort).text());
     }
 
-    void fail(const std::string& text) {
+    /// Keeps the text for error(). Always false, so that a failing operation can return it.
+    bool fail(const std::string& text) {
         // A separate lock lets error() be read while an operation holds the main lock.
         const std::lock_guard<std::mutex> guard(errorLock);
         error = text;
+        return false;
     }
 
     const PeerSettings settings;
@@ -93,21 +95,16 @@
     // ports they got, even where the settings said 0 (a free port).
     const bool isRestart = body.controlPort != 0;
     std::string error;
-    if (!loop.open(isRestart ? body.controlPort.load() : body.settings.controlPort,
-                   isRestart ? body.eventsPort.load() : body.settings.eventsPort, error)) {
-        body.fail(error);
-        return false;
-    }
+    const int wantedControl = isRestart ? body.controlPort.load() : body.settings.controlPort;
+    const int wantedEvents = isRestart ? body.eventsPort.load() : body.settings.eventsPort;
+    if (!loop.open(wantedControl, wantedEvents, error)) return body.fail(error);
     // Before the thread runs: the first subscriber may be waiting at the door.
     body.controlPort = loop.controlPort();
     body.eventsPort = loop.eventsPort();
     // Only the first start sets the configuration, so text given by pushConfig survives a restart.
     if (!isRestart) loop.state().config = body.firstConfig();
     // If begin fails, the error is recorded, but the ports stay as they were just set.
-    if (!loop.begin(error)) {
-        body.fail(error);
-        return false;
-    }
+    if (!loop.begin(error)) return body.fail(error);
     return true;
 }
 
